After File > Load Symbols, the editors' line map is tied to the listing's base name with ".asm", even when the program was assembled from a source with another extension. When no such .asm file exists, use the current assembly target beside the listing, if its titles match, so that its editor lines map.

mnuFileLoadSymbols ends with FileLoadSymbols(m, path), so it names no source. With an empty source path, FileLoadSymbols takes the listing's base name with ".asm" for the editors' line map. FileAssemble avoids this guess, because it passes the real source path along with the listing. A listing chosen in the dialog therefore gets a wrong source whenever the program has an extension such as ".a11", or an upper-case ".ASM" on a case-sensitive file system.

The program already remembers the title it assembles in assemblyTargetTitle, and assembleTitles derives the listing title from it. I compare that derived listing title with the chosen file's name and look for the target in the listing's own folder. Scanning the folder for any file with the same base name would be simpler to explain, but it could pick a text file or a backup. The remembered target is a much better hint. An empty result from the helper keeps the ".asm" rule in force, so the helper only has to handle the case where that rule finds no file.

Suppose the target is "prog.a11" and the user picks /work/prog.lst, with no prog.asm in /work. At present the line map is read for /work/prog.asm, which does not exist. With the helper, FileLoadSymbols receives /work/prog.a11. If /work/prog.asm does exist, the helper returns an empty string and the result is the same as today.

The target title probably follows the active editor, so it can also be "prog.lst", "prog.err" or "prog.s19" when the user is looking at a result. All three titles derive the listing "prog.lst", so the helper has to reject them explicitly, or a result file would pass for the source. A target that is missing from the listing's folder also gives an empty path, as does a target with another base name. A test should pin down the ".a11" case, the preference for an existing prog.asm, and a target of "prog.err" that leaves the source path empty.

@@ -39,6 +39,26 @@
 
 std::filesystem::path fsPath(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 QString qPath(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// The source of a listing picked in the Load Symbols dialog: the assembly
+// target beside it, when its listing has this title. Empty (the listing's
+// base name with ".asm" is then used) when that .asm file exists or the
+// target does not fit.
+QString listingSourcePath(const QString& listingPath)
+{
+    const QFileInfo listing(listingPath);
+    const QDir dir = listing.absoluteDir();
+    const QString target = programFiles().assemblyTargetTitle;
+    const AssembleTitles titles = assembleTitles(target.toStdString());
+    if (target.isEmpty() || listing.fileName() != QString::fromStdString(titles.listing) ||
+        dir.exists(QString::fromStdString(titles.base + ".asm")))
+        return {};
+    // A result opened in an editor can be the target too; it is no source.
+    for (const std::string& result : {titles.listing, titles.error, titles.machineCode})
+        if (target == QString::fromStdString(result))
+            return {};
+    return dir.exists(target) ? dir.absoluteFilePath(target) : QString();
+}
 
 } // namespace
 
@@ -219,7 +239,7 @@
         return;
     QDir::setCurrent(QFileInfo(path).absolutePath());
     files.listingTitle = QFileInfo(path).fileName();
-    FileLoadSymbols(m, path);
+    FileLoadSymbols(m, path, listingSourcePath(path));
 }
 
 namespace {
